A host message can carry its replacement data in two ways: as a list of text values, or as substitution data already in the exact bytes the host sends, which messages with binary fields such as MCH3401 need. The DDM reply for a host message takes the text values every time and drops the substitution data, so a client gets the wrong replacement data for such a message. When a message has substitution data, the reply should carry those bytes unchanged. Messages without it should produce the same reply as today.

`hostMessage` builds the replacement data object from a single source. It passes `message.replacements` to `replacementData`, converts the resulting string with `toHost` to `kDatastreamCcsid`, and wraps it under `cp::kReplacementData`. It never looks at `message.substitutionData`. The declaration of `HostMessage` is clear about that member: when it is not empty, it is the replacement data exactly as the host sends it, and only otherwise do the replacement values count. The DDM writer therefore ignores half of that contract.

The effect is silent. The reply is well formed, its lengths are right and the message text is correct, but the replacement data holds something other than what the message says. A client that takes fields out of it by offset, for example a binary number after a name, reads blanks or letters there. If the message has substitution data and no replacement values, the object is probably empty altogether.

An example shows the difference. Take a message whose `replacements` holds the one value `CUSTMAST` and whose `substitutionData` is the four bytes 00 00 01 F4. Today the value is padded to ten characters and converted, so the object is 00 0E D1 0E followed by C3 E4 E2 E3 D4 C1 E2 E3 40 40, and the four bytes appear nowhere. With the new rule the object is 00 08 D1 0E 00 00 01 F4. The second example is a message with no replacement values and no substitution data. It gives the bare object 00 04 D1 0E today, and it gives the same afterwards.

The choice belongs in this writer and not in its callers. `ddm_file_commands.cpp` and `ddm_session.cpp` hand over a whole `HostMessage` and expect the reply for it, so they have no reason to know which of the two members applies. The signature of `hostMessage` can stay as it is, because everything it needs is already in its first argument.

The bytes must not pass through `toHost`. That function takes a UTF-8 string and replaces characters without a mapping by the substitute byte. Binary fields treated as text would change value, and any sequence that happens to look like a multi-byte character could shrink and move the fields behind it. `substitutionData` is a `std::vector<std::uint8_t>`, which is the same type as `Bytes`, so it can be returned directly. I also do not pad or cut it, since its layout is the host's business.

I put the decision into a small function, `replacementValue`, in the unnamed namespace. Once one value of the message has two sources, and only one of them needs conversion, I want `hostMessage` to read as a plain list of objects. The text value and the file value are also assembled in several steps in the middle of that list, so I give them the same treatment as `messageTextValue` and `messageFileValue`. An inline conditional would be shorter, but it would add another branch to a function that already mixes converting, cutting and appending. The three helpers side by side make it plain which value goes out unconverted.

Moving the text and file code must not alter a byte. The text limit is written today as `0x7FFF - 6`. I express it as `kMaxMessageText`, which is `kMaxPlainValue - 2`; since `kMaxPlainValue` is `0x7FFF - 4`, that is the same 32761. The 2-byte length still precedes the text. The file name and library are still ten bytes each, in that order. The order of the objects stays too: identifier, text, type, replacement data, file.

There are two edge cases in the new rule. If a message has both members filled, the substitution data wins, because its declaration says so, and the two are never joined. Substitution data of unusual length needs no limit of its own here. It goes through `ddmObject` like the converted values do, and that function is declared to use the extended length form for long values. The 32761 limit concerns the message text only, because the text carries a 2-byte length inside its value.

The opening comment of the file describes the layers of a reply but not where conversion takes place. I add that the texts of a host message are converted here while its substitution data is not, because someone tidying the helpers later could easily make the two branches alike and bring the fault back.

A test should build a message with both members filled, include bytes such as 00 and FF in the substitution data, and check that the replacement data object holds exactly those bytes with a matching length. A second test should leave `substitutionData` empty and compare the whole reply with the present bytes, which also covers the moved text and file code. A text longer than 32761 bytes is worth a third case, to pin down that the cut still happens at the same place.

@@ -3,6 +3,10 @@
  * functions nest such objects in one another, and ReplyChain frames the results as DSSs. The chain
  * keeps contents unframed until finish, because the header bits of each DSS depend on the one
  * after it. finish changes nothing in the chain.
+ *
+ * The texts and names of a host message are UTF-8 and are converted here to the datastream CCSID.
+ * Its substitution data is the exception: those bytes are already in host form and go out as they
+ * stand.
  */
 #include "ddm_reply_writer.h"
 
@@ -21,6 +25,35 @@
 constexpr std::size_t kMaxPlainValue = 0x7FFF - 4;
 constexpr std::size_t kMaxDssContent = 0x7FFF - 6;
 constexpr std::size_t kMaxSegmentData = 0x7FFF - 2;
+// The text of a host message has a 2-byte length of its own inside the object's value.
+constexpr std::size_t kMaxMessageText = kMaxPlainValue - 2;
+
+// The value of the message text object: a 2-byte length, then the text. The text is cut to 32761
+// bytes, so that with its length the value is 32763, the most that the plain object form holds.
+Bytes messageTextValue(const HostMessage& message) {
+    Bytes text = toHost(message.text, kDatastreamCcsid);
+    if (text.size() > kMaxMessageText) text.resize(kMaxMessageText);
+    ByteWriter varying;
+    varying.u16(static_cast<std::uint16_t>(text.size())).bytes(text);
+    return varying.take();
+}
+
+// The value of the replacement data object. Substitution data may hold binary fields, so it is
+// sent byte for byte: 00 00 01 F4 stays 00 00 01 F4. A conversion as text could change both the
+// bytes and the offsets of the fields. Without substitution data, the replacement values are laid
+// out as text and converted.
+Bytes replacementValue(const HostMessage& message) {
+    if (!message.substitutionData.empty()) return message.substitutionData;
+    return toHost(replacementData(message.replacements), kDatastreamCcsid);
+}
+
+// The value of the message file object: the file name and then its library, 10 bytes each.
+Bytes messageFileValue(const HostMessage& message) {
+    Bytes value = toHostField(message.file, 10, kDatastreamCcsid);
+    Bytes library = toHostField(message.library, 10, kDatastreamCcsid);
+    value.insert(value.end(), library.begin(), library.end());
+    return value;
+}
 
 }  // namespace
 
@@ -66,19 +99,10 @@
     Bytes more;
     auto append = [&more](const Bytes& b) { more.insert(more.end(), b.begin(), b.end()); };
     append(ddmObject(cp::kMessageId, toHostField(message.id, 7, kDatastreamCcsid)));
-    Bytes text = toHost(message.text, kDatastreamCcsid);
-    // Cut to 32761 bytes, so that with its 2-byte length the value is 32763, the most that the
-    // plain object form holds.
-    if (text.size() > 0x7FFF - 6) text.resize(0x7FFF - 6);
-    ByteWriter varying;
-    varying.u16(static_cast<std::uint16_t>(text.size())).bytes(text);
-    append(ddmObject(cp::kMessageText, varying.data()));
+    append(ddmObject(cp::kMessageText, messageTextValue(message)));
     append(ddmObject(cp::kMessageType, toHostField(type, 2, kDatastreamCcsid)));
-    append(ddmObject(cp::kReplacementData, toHost(replacementData(message.replacements), kDatastreamCcsid)));
-    Bytes file = toHostField(message.file, 10, kDatastreamCcsid);
-    Bytes library = toHostField(message.library, 10, kDatastreamCcsid);
-    file.insert(file.end(), library.begin(), library.end());
-    append(ddmObject(cp::kMessageFile, file));
+    append(ddmObject(cp::kReplacementData, replacementValue(message)));
+    append(ddmObject(cp::kMessageFile, messageFileValue(message)));
     return replyMessage(cp::kHostMessage, svrcod, more);
 }
 
